The scripted undo/redo sequences in the sheet history tests only know a save that marks the current step at once, and they always run with the default step limit. Real saves can finish after further edits or undos, and long sessions drop old steps. Please extend the sequences to cover saves that end later, including when the written step has been replaced or dropped, and histories short enough to lose their oldest steps. Check step numbers and the step limit after every action too, and the saved mark when the byte budget drops steps. A misplaced mark would tell users that unsaved work is saved.

The script runner builds its history with `SheetHistory history(SheetOf(0))` and understands four actions: edit, undo, redo and mark clean. After each action it compares the item count, the two names, `CanUndo`, `CanRedo` and `Clean`. That makes a readable table, but two limits are built into it. The 's' action calls `MarkClean()` without an argument, so it always marks whichever step is current. The constructor call also leaves the step limit at its default, so no script of this length comes near it.

The header describes more than that. `MarkClean(uint64_t id)` marks the step with that number, and when that step is gone, no step is marked. `CurrentId` exists so that a save in flight can name the sheet it is writing. The interesting moments lie between the start and the end of a save, and the present actions have no way to express such a gap.

The case I care about most is a save whose step is replaced before the save ends. Suppose the script edits to 1, starts a save, undoes, edits to 2, and then the save finishes. The file now holds sheet 1, which is no longer in the history. Undoing back to sheet 0 must report unclean, because the file no longer holds sheet 0 either. An implementation that simply ignored an unknown number would leave the old mark on sheet 0 and report clean.

With the present actions I cannot write that sequence. A 'b' or 'f' step reaches `default: FAIL()`, and replacing 'f' with 's' would mark sheet 2, which is a different situation. I therefore split the save in two: 'b' stores `CurrentId()` in `saving`, and 'f' calls `MarkClean(saving)`. With those, the sequence above expects `Clean()` to be true after the undo to sheet 0, and false when the script returns to sheet 0 after the save has ended.

Two neighbouring cases belong with it. In one, the save ends after two more edits, so the mark has to land two steps behind the current one, and the opened sheet has to lose it. In the other, the saved step has been undone but can still be redone when the save ends. There the current sheet 1 stays unclean and a redo to sheet 2 becomes clean, which shows that the lookup by number also reaches steps ahead of the current one.

The second need is the step limit. The header stores the mark as an index into the states, so dropping the oldest state has to shift that index or clear it. That is an easy place for an off-by-one, and the error would only show after undoing to the right step. I give `Script` a `maxSteps` member that defaults to `kMaxSheetHistorySteps`, so the existing scripts keep their meaning and a short history needs only one extra value at the end.

Take a limit of 3 with an edit to 1, a save, and edits to 2 and 3. The history then holds sheets 1, 2 and 3, and sheet 0 is gone. Two undos must arrive at sheet 1 with an empty undo name, "to 2" as the redo name, and a clean state. If the index were not shifted, sheet 2 would appear clean instead. A further edit to 4, made after redoing to sheet 3, drops sheet 1, and from then on the script expects every sheet it visits to be unclean.

That script also settles a smaller point about names. Sheet 1 was made by a step called "to 1", and once it is the oldest state it probably still carries that name internally. The header says `UndoName` is empty when there is nothing to undo, so the expected value is the empty string. The existing `CanUndo` comparison derives its expectation from the same field, so both answers are checked together.

Saves in flight and the limit also meet. In one script the saved step becomes the oldest one while the save runs, and the mark must still find it at its new position. In another, one more edit drops that step before the save ends, and then no remaining sheet may be clean. I also add a script where an undo precedes the edit that would otherwise exceed the limit. The header has `Push` drop the undone steps and then, past the bounds, the oldest ones, so sheet 0 must survive there and still be clean. A limit of 1 completes the set: each edit replaces the only state, and undo changes nothing.

Step numbers deserve a check of their own, because the mark by number rests on them. Every edit in a script goes to an item count not used before in that script, so the count can serve as a key. The runner keeps a map from count to number and requires that only an edit introduces a new entry, and that returning to a sheet gives back the number it had. A set of the numbers seen must stay the same size as the map, which catches two sheets sharing one number.

I considered adding the expected number or the step count as a column in the table. Fixed numbers would tie the tests to how the counter starts, which the header does not promise, and a step count would touch every existing row for little gain. Checking the relations between numbers, together with `Steps()` never exceeding `maxSteps`, covers what the header does promise and leaves the present rows alone. The new scripts do not use `Reset`, since whether the numbering carries on across it is not something I want to assume here.

The byte budget is a separate route to dropping steps, and its test currently leaves its first history after finding two steps left and "third" as the undo name. I mark the "second" sheet clean before pushing "third". After the existing checks, one undo must reach the oldest remaining sheet, with nothing further to undo, "third" to redo, and the mark still in place. All three big sheets have identical contents, so comparing the sheets alone could not tell a misplaced mark from a correct one. `Clean()` after the undo does.

I keep that part as a direct test instead of forcing a byte limit into `Script`. Its budget is computed from `SheetBytes` of a deliberately large sheet, whereas script sheets are identified by their item count. Mixing the two would make the table harder to read, and one extra undo is enough to exercise the mark.

What the tests should pin down, then, is that the mark belongs to a sheet and not to a position. It follows the sheet when older ones are dropped, disappears when the sheet does, and can be set on a sheet that is no longer current. The expectations come from the header's comments, and none of the existing comparisons has to be loosened for them. The comment at the top of the file grows accordingly, so that it names the delayed saves and the step numbers.

@@ -1,11 +1,15 @@
 // Undo and redo of sheet edits: sequences of steps as a script of actions against the sheet and
 // names expected after each, the clean mark as saving, undoing past it and editing anew move it,
-// and the bounds dropping the oldest steps.
+// saves that end some actions after they began, the steps' numbers, and the bounds dropping the
+// oldest steps without moving the mark to another sheet.
 
 #include "core/sheet/sheet_history.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -23,7 +27,9 @@
 std::size_t Count(const SheetHistory& history) { return history.Current().items.size(); }
 
 struct Step {
-    char action;  // 'e' edit to `items`, 'u' undo, 'r' redo, 's' mark clean
+    // 'e' edit to `items` (a count new to the script), 'u' undo, 'r' redo, 's' mark clean,
+    // 'b' a save of the current sheet begins, 'f' that save finishes
+    char action;
     std::size_t items = 0;
     // After the action:
     std::size_t current;
@@ -35,13 +41,18 @@
 struct Script {
     const char* name;
     std::vector<Step> steps;
+    std::size_t maxSteps = kMaxSheetHistorySteps;
 };
 
 class SheetHistoryScript : public ::testing::TestWithParam<Script> { };
 
 TEST_P(SheetHistoryScript, RunsAsExpected)
 {
-    SheetHistory history(SheetOf(0));
+    SheetHistory history(SheetOf(0), GetParam().maxSteps);
+    uint64_t saving = history.CurrentId();  // the step the save in flight writes
+    // The step number of every sheet so far, by its item count, and the numbers alone.
+    std::map<std::size_t, uint64_t> ids { { 0, history.CurrentId() } };
+    std::set<uint64_t> numbers { history.CurrentId() };
     int index = 0;
     for (const Step& step : GetParam().steps) {
         SCOPED_TRACE(::testing::Message() << "step " << index++ << " '" << step.action << "'");
@@ -50,6 +61,8 @@
         case 'u': history.Undo(); break;
         case 'r': history.Redo(); break;
         case 's': history.MarkClean(); break;
+        case 'b': saving = history.CurrentId(); break;
+        case 'f': history.MarkClean(saving); break;
         default: FAIL();
         }
         EXPECT_EQ(Count(history), step.current);
@@ -58,6 +71,13 @@
         EXPECT_EQ(history.CanUndo(), *step.undoName != 0);
         EXPECT_EQ(history.CanRedo(), *step.redoName != 0);
         EXPECT_EQ(history.Clean(), step.clean);
+        EXPECT_LE(history.Steps(), GetParam().maxSteps);
+        // Only an edit makes a number; a sheet keeps its own, and no two sheets share one.
+        const auto [known, added] = ids.try_emplace(step.current, history.CurrentId());
+        EXPECT_EQ(added, step.action == 'e');
+        EXPECT_EQ(known->second, history.CurrentId());
+        numbers.insert(history.CurrentId());
+        EXPECT_EQ(numbers.size(), ids.size());
     }
 }
 
@@ -102,7 +122,89 @@
                    { 'u', 0, 1, "to 1", "to 2", false },
                    { 's', 0, 1, "to 1", "to 2", true },
                    { 'e', 4, 4, "to 4", "", false },  // the mark stays on the kept step
-                   { 'u', 0, 1, "to 1", "to 4", true } } }),
+                   { 'u', 0, 1, "to 1", "to 4", true } } },
+        Script { "SaveEndsAfterMoreEdits",
+                 { { 'e', 1, 1, "to 1", "", false },
+                   { 'b', 0, 1, "to 1", "", false },  // nothing is marked until it ends
+                   { 'e', 2, 2, "to 2", "", false },
+                   { 'e', 3, 3, "to 3", "", false },
+                   { 'f', 0, 3, "to 3", "", false },
+                   { 'u', 0, 2, "to 2", "to 3", false },
+                   { 'u', 0, 1, "to 1", "to 2", true },
+                   { 'u', 0, 0, "", "to 1", false } } },
+        Script { "SaveEndsOnAnUndoneStep",
+                 { { 'e', 1, 1, "to 1", "", false },
+                   { 'e', 2, 2, "to 2", "", false },
+                   { 'b', 0, 2, "to 2", "", false },
+                   { 'u', 0, 1, "to 1", "to 2", false },
+                   { 'f', 0, 1, "to 1", "to 2", false },  // the mark goes to the step ahead
+                   { 'r', 0, 2, "to 2", "", true },
+                   { 'u', 0, 1, "to 1", "to 2", false },
+                   { 'u', 0, 0, "", "to 1", false } } },
+        Script { "SavedStepReplacedBeforeTheSaveEnds",
+                 { { 'e', 1, 1, "to 1", "", false },
+                   { 'b', 0, 1, "to 1", "", false },
+                   { 'u', 0, 0, "", "to 1", true },
+                   { 'e', 2, 2, "to 2", "", false },
+                   { 'f', 0, 2, "to 2", "", false },
+                   { 'u', 0, 0, "", "to 2", false },  // the file holds this sheet no more
+                   { 'r', 0, 2, "to 2", "", false },
+                   { 's', 0, 2, "to 2", "", true } } },
+        Script { "BoundDropsTheOpenedSheet",
+                 { { 'e', 1, 1, "to 1", "", false },
+                   { 'e', 2, 2, "to 2", "", false },
+                   { 'e', 3, 3, "to 3", "", false },
+                   { 'u', 0, 2, "to 2", "to 3", false },
+                   { 'u', 0, 1, "", "to 2", false },  // the oldest left: its step has no undo
+                   { 'u', 0, 1, "", "to 2", false },
+                   { 'r', 0, 2, "to 2", "to 3", false } },
+                 3 },
+        Script { "BoundMovesTheMarkWithItsSheet",
+                 { { 'e', 1, 1, "to 1", "", false },
+                   { 's', 0, 1, "to 1", "", true },
+                   { 'e', 2, 2, "to 2", "", false },
+                   { 'e', 3, 3, "to 3", "", false },  // drops the opened sheet
+                   { 'u', 0, 2, "to 2", "to 3", false },
+                   { 'u', 0, 1, "", "to 2", true },
+                   { 'r', 0, 2, "to 2", "to 3", false },
+                   { 'r', 0, 3, "to 3", "", false },
+                   { 'e', 4, 4, "to 4", "", false },  // drops the saved sheet
+                   { 'u', 0, 3, "to 3", "to 4", false },
+                   { 'u', 0, 2, "", "to 3", false } },
+                 3 },
+        Script { "SaveEndsOnTheOldestStepLeft",
+                 { { 'e', 1, 1, "to 1", "", false },
+                   { 'b', 0, 1, "to 1", "", false },
+                   { 'e', 2, 2, "to 2", "", false },
+                   { 'e', 3, 3, "to 3", "", false },
+                   { 'f', 0, 3, "to 3", "", false },
+                   { 'u', 0, 2, "to 2", "to 3", false },
+                   { 'u', 0, 1, "", "to 2", true } },
+                 3 },
+        Script { "BoundDropsTheStepBeingSaved",
+                 { { 'e', 1, 1, "to 1", "", false },
+                   { 'b', 0, 1, "to 1", "", false },
+                   { 'e', 2, 2, "to 2", "", false },
+                   { 'e', 3, 3, "to 3", "", false },
+                   { 'e', 4, 4, "to 4", "", false },
+                   { 'f', 0, 4, "to 4", "", false },
+                   { 'u', 0, 3, "to 3", "to 4", false },
+                   { 'u', 0, 2, "", "to 3", false } },
+                 3 },
+        Script { "UndoneStepsGoBeforeTheOldest",
+                 { { 'e', 1, 1, "to 1", "", false },
+                   { 'e', 2, 2, "to 2", "", false },
+                   { 'u', 0, 1, "to 1", "to 2", false },
+                   { 'e', 3, 3, "to 3", "", false },  // takes the place of the undone step
+                   { 'u', 0, 1, "to 1", "to 3", false },
+                   { 'u', 0, 0, "", "to 1", true } },
+                 3 },
+        Script { "BoundOfOneKeepsTheCurrentSheet",
+                 { { 'e', 1, 1, "", "", false },
+                   { 's', 0, 1, "", "", true },
+                   { 'e', 2, 2, "", "", false },
+                   { 'u', 0, 2, "", "", false } },
+                 1 }),
     [](const ::testing::TestParamInfo<Script>& tested) { return std::string(tested.param.name); });
 
 TEST(SheetHistory, DropsOldestPastTheStepBound)
@@ -130,11 +232,19 @@
     SheetHistory history(SheetOf(0), kMaxSheetHistorySteps, 2 * one + SheetBytes(SheetOf(0)));
     history.Push("first", big);
     history.Push("second", big);
+    history.MarkClean();
     EXPECT_TRUE(history.CanUndo());
     history.Push("third", big);
     // Three big copies pass the budget: the oldest go, down to what it holds.
     EXPECT_EQ(history.Steps(), 2u);
     EXPECT_EQ(history.UndoName(), "third");
+    // The saved sheet is the oldest left, and the mark is still on it.
+    EXPECT_FALSE(history.Clean());
+    history.Undo();
+    EXPECT_FALSE(history.CanUndo());
+    EXPECT_EQ(history.UndoName(), "");
+    EXPECT_EQ(history.RedoName(), "third");
+    EXPECT_TRUE(history.Clean());
 
     // A single sheet beyond the budget still stands, alone.
     SheetHistory tight(SheetOf(0), kMaxSheetHistorySteps, 1);
